run_file_job can pass each result to a callback as it is made instead of returning a list, but the job runner tests never use it that way. A mistake there, such as a wrong index or a done event that counts zero, would pass unnoticed. Please cover this mode. The tests should show that each result arrives with the index of its own path, that files without a result are left out, that the returned list is empty and the done event still counts, that cancelling keeps finished files, and that a failing callback ends the job as a fault.

run_file_job takes an optional last argument, finished, of type FileFinished<Result>. When it is set, each result goes to that callback together with the index of its path, and the job keeps no results of its own. The checks around the places I am about to change look at results only through the returned vector or its size. So the second way of getting results out of a job has no coverage here, although it differs in what is returned, in which thread delivers the result and in where the done count comes from.

The done count is the part most likely to go wrong. In the returning mode it is results.size(). In the callback mode the returned vector is empty, so the job counts the handed-over results in a separate atomic. If someone simplified that expression to results.size() alone, the done event would report 0 for a job that delivered everything, and the existing checks would still pass.

The index matters just as much. A caller that receives results one by one has no list order to rely on, because workers finish when they finish. The index is what ties a result to its place in the input. It has to be the position in the full list of paths, not a running number of results, and the two differ as soon as some file yields nothing.

That is why I extend the test that filters files instead of starting from one where every file succeeds. It has ten paths, and the odd-numbered ones give a result. Without a callback, three workers lead to a done event of 5 and five progress events. With the callback, the same input should return an empty vector, send the same done event of 5, and deliver the indexes 1, 3, 5, 7 and 9, each paired with its own path. A running counter would deliver 0 to 4 instead, so the comparison catches that mistake as well.

The callback runs on the worker's thread, so whatever collects the results in a test with several workers needs a lock. I want one small helper for this, HandedOver, which holds a mutex and a vector of index and path pairs and gives out the callback through taker(). Repeating a lock and a lambda in three tests would be noisier, and a missing lock in the one with several workers would make that test racy. The tests read the vector after run_file_job returns, when the threads have ended, so that reading needs no lock.

A vector of pairs is better here than a map keyed by index. A map would silently merge a result that was delivered twice, while the vector keeps both entries and the comparison then fails. With three workers the arrival order is not fixed, so the filtering test sorts the pairs before comparing them. Sorting compares the index first, which gives list order even where the names would not sort that way as text.

Cancelling deserves its own case. The work function in that test requests a stop while it processes clip-49.mkv, and that file still runs to its end. With one worker the callback should therefore have received 50 results, the last of them index 49 with paths[49], and the done event should say 50. The stop source has to be replaced once more before this run, because the previous job has already stopped it and nothing would start otherwise. The work captures stop by reference, so it cancels the new source without any other change.

The last case is a callback that throws, for example because it cannot store what it is given. The call to finished happens inside the pool task, so an exception from it takes the same path as one from the per-file work: run_on_pool rethrows it after the threads have ended, and guard_job turns it into text. For a callback that throws "taker full" at index 3, I expect the error "crc task failed: taker full" and no done event. The neighbouring fault test covers a throw from the work function only, so this one gets its own test.

In that test I use one worker so that indexes 0, 1 and 2 are handed over before the fault. I check that at least three results arrived and that the first three carry those indexes. I do not pin the exact total, because the contract of run_on_pool only says that the first exception is rethrown after every thread has ended. It does not say whether later indexes still run, and a test should not promise more than that.

The callback comes after the clock in the parameter list, so these calls have to pass steady_job_clock() explicitly, which is also the default. None of the new checks depends on time. The comment at the top of the file says that results come back in list order, which describes only one of the two modes, so it needs to mention the other. The helper uses std::mutex and std::pair directly, so I include their headers here instead of relying on what the runner's header brings in.

@@ -2,9 +2,10 @@
  * Exercises the runner that spreads per-file work over a pool of threads and reports to an event
  * sink. A job sends its begin event, then current-file and progress events while workers run, and
  * last a done event with the number of results. Results come back in list order, whichever worker
- * finished first. Cancelling ends the job early but normally, with a done event; a thrown fault or
- * a pool that cannot start ends it with an error and none. Recorded events, a hand-moved clock and
- * a forked child make these paths repeatable.
+ * finished first, or go one by one to a taker with the index of their path. Cancelling ends the
+ * job early but normally, with a done event; a thrown fault or a pool that cannot start ends it
+ * with an error and none. Recorded events, a hand-moved clock and a forked child make these paths
+ * repeatable.
  */
 #include "jobs/job_runner.hpp"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <latch>
+#include <mutex>
 #include <stdexcept>
 #include <stop_token>
+#include <utility>
 
 #include "tests/support/recording_sink.hpp"
 
@@ -52,6 +55,20 @@
     // The returned function holds a pointer to this object, which must outlive every job using it.
     JobClock clock() {
         return [this] { return std::chrono::steady_clock::time_point(milliseconds(ms.load())); };
+    }
+};
+
+// Keeps what a job hands over, each result with the index of its path, in order of arrival.
+struct HandedOver {
+    // Workers hand over on their own threads. Once the job has returned, no lock is needed.
+    std::mutex mutex;
+    std::vector<std::pair<std::size_t, std::string>> results;
+    // The returned function holds a pointer to this object, which must outlive every job using it.
+    FileFinished<std::string> taker() {
+        return [this](std::size_t index, std::string&& result) {
+            std::lock_guard lock(mutex);
+            results.emplace_back(index, std::move(result));
+        };
     }
 };
 
@@ -107,6 +124,20 @@
     EXPECT_THAT(*results, ElementsAre(paths[1], paths[3], paths[5], paths[7], paths[9]));
     EXPECT_EQ(sink.named("t:done"), std::vector<Json>{Json(5)});
     EXPECT_EQ(sink.named("t:progress").size(), 5u);  // step 1: one per counted file
+
+    // With a taker the job returns none of them, but the done event still counts them. The index
+    // is the position in the input, so the files without a result leave gaps in it.
+    test::RecordingSink taker_sink;
+    HandedOver handed;
+    const auto kept = run_file_job(paths, 3, stop.get_token(), taker_sink, k_names, odd_only,
+                                   steady_job_clock(), handed.taker());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->empty());
+    std::sort(handed.results.begin(), handed.results.end());  // workers may arrive in any order
+    const decltype(handed.results) expected{
+        {1, paths[1]}, {3, paths[3]}, {5, paths[5]}, {7, paths[7]}, {9, paths[9]}};
+    EXPECT_EQ(handed.results, expected);
+    EXPECT_EQ(taker_sink.named("t:done"), std::vector<Json>{Json(5)});
 }
 
 TEST(JobRunner, CancelStopsFilesNotYetStarted) {
@@ -140,6 +171,16 @@
     }));
     EXPECT_LT(results4->size(), 100u);
     EXPECT_EQ(sink4.named("t:done"), std::vector<Json>{Json(results4->size())});
+
+    // A taker also gets the file that was in progress when the cancel came.
+    test::RecordingSink taker_sink;
+    HandedOver handed;
+    stop = std::stop_source();
+    ASSERT_TRUE(run_file_job(paths, 1, stop.get_token(), taker_sink, k_names, cancel_at_50,
+                             steady_job_clock(), handed.taker()));
+    ASSERT_EQ(handed.results.size(), 50u);
+    EXPECT_EQ(handed.results.back(), std::pair(std::size_t{49}, paths[49]));
+    EXPECT_EQ(taker_sink.named("t:done"), std::vector<Json>{Json(50)});
 }
 
 // No value means 4 workers, and others are held within 1 to 32. The largest 64-bit value shows
@@ -220,6 +261,29 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "crc task failed: boom");
     EXPECT_TRUE(sink.named("t:done").empty());
+}
+
+TEST(JobRunner, FaultInTheTakerEndsTheJobLikeOneInTheWork) {
+    test::RecordingSink sink;
+    std::stop_source stop;
+    HandedOver handed;
+    const FileFinished<std::string> failing = [take = handed.taker()](std::size_t index,
+                                                                      std::string&& result) {
+        if (index == 3) throw std::runtime_error("taker full");
+        take(index, std::move(result));
+    };
+    const auto outcome = guard_job<std::vector<std::string>>(
+        [&] {
+            return run_file_job(make_paths(20), 1, stop.get_token(), sink, k_names, k_echo,
+                                steady_job_clock(), failing);
+        },
+        "crc task failed: {}");
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "crc task failed: taker full");
+    EXPECT_TRUE(sink.named("t:done").empty());
+    // One worker takes the files in list order, so the three before the fault were handed over.
+    ASSERT_GE(handed.results.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(handed.results[i].first, i);
 }
 
 // With a process limit of one, no thread can be made: the job fails with the system's
